When a library closes a descriptor it registered with the event loop but forgets to remove it, the loop stops sleeping: `poll` reports the dead descriptor at once on every turn. The loop should notice this, log an error naming the descriptor and end that registration without calling its callback, even if input is pending. It should then wait normally again, and the number can be registered afresh.

The dispatch loop at the end of `QelEventLoop_processEvent` computes `readable` from `POLLIN`, `POLLERR` and `POLLHUP`. A descriptor that is no longer open is reported by `poll` with `POLLNVAL` instead, and that flag is not in the mask. Such an entry is therefore skipped by `continue` and stays in the table. `poll` returns immediately for an invalid descriptor whatever the timeout, so the next turn gets the same answer without waiting. The header promises that the loop never spins and sleeps in `poll` when there is nothing to do, and one forgotten `QelEventLoop_removeDescriptor` breaks that promise.

Adding `POLLNVAL` to the `readable` mask would be the shortest change, but it hands the callback a dead descriptor. A callback that only reads and returns would leave the entry registered, so the spinning would continue. Ending the registration inside the loop cures the cause, and an error through `QEL_LOG` tells the developer which descriptor was closed too early. I log after the helper has returned, so `descriptorsMutex` is not held while the line is written.

The result in `polled` can be stale by the time I act on it. The main queue is drained just before this loop, earlier callbacks run inside it, and other threads may register descriptors too. Any of them can remove the old entry and register a new one under the same number. For that reason a new helper, `dropIfClosed`, finds the current entry under the lock and polls that single descriptor again with a timeout of 0, which cannot block. It erases the entry only if `POLLNVAL` is still reported. A second `poll` answers exactly the question that matters and needs no new include. If the number has already been reused for another open file, it looks valid to `poll`, and this check cannot tell the difference.

Take descriptor 7, registered and then closed. Its `revents` is `POLLNVAL`, so today `readable` is false, the entry is skipped, and the same happens on the next turn. With the change, `dropIfClosed(7)` returns true, the error names 7, and later turns no longer poll it. Now suppose a main-queue block removes 7, opens a new file that gets the same number, and registers it during the drain. The second `poll` does not report `POLLNVAL`, so `dropIfClosed(7)` returns false, the new entry stays, and the existing `readable` and `pending` tests decide as before.

One visible difference concerns `pending`: today a closed descriptor whose pending check answers true can still get its callback, whereas now it is dropped first. I think that is right, because the callback would be working on a closed connection. A test should register one end of a pipe, close it, run one turn with mode 1, and check that the callback was not called. Registering the same number again once it is open should then succeed, which shows that the old entry is gone.

@@ -87,6 +87,25 @@
     return false;
 }
 
+// Ends the registration of a descriptor that was closed without being removed; true when it did.
+// The number may have been registered afresh since the turn's poll, so the current entry is
+// polled again (without waiting) under the lock.
+bool dropIfClosed(int descriptor)
+{
+    std::lock_guard<std::mutex> lock(descriptorsMutex);
+    for (auto it = descriptors.begin(); it != descriptors.end(); ++it)
+    {
+        if (it->descriptor != descriptor)
+            continue;
+        pollfd probe{descriptor, POLLIN, 0};
+        if (poll(&probe, 1, 0) < 0 || !(probe.revents & POLLNVAL))
+            return false;
+        descriptors.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,6 +171,13 @@
 
     for (size_t i = 0; i < registered.size(); ++i)
     {
+        // A closed descriptor makes every poll return at once, so the loop would never sleep again.
+        if ((polled[i + 2].revents & POLLNVAL) && dropIfClosed(registered[i].descriptor))
+        {
+            QEL_LOG("Error: descriptor %d was closed without being removed from the event loop; it is dropped.",
+                    registered[i].descriptor);
+            continue;
+        }
         bool readable = polled[i + 2].revents & (POLLIN | POLLERR | POLLHUP);
         if (!readable && !pending[i])
             continue;
